On an about card whose right column is narrow, the keys under the version rows are laid out in a single line whatever room there is. The later ones run past the column's right edge, where they can be partly or wholly cut off and hard to click. Please let the keys continue on further lines when the next one does not fit beside the previous one, and have the rows above shift so that rows and keys are still centred together where the height allows it. A card wide enough for one line of keys must look as it does today.

The horizontal layout in AboutCard::resized is a running sum. It starts x at rightColumnX, gives each visible key the width of its text plus keyPadding, and then moves x on by that width plus keyGap. At no point is x compared with the width of the column, so the loop places a key wherever the sum happens to land. With a wide card that is harmless. With a narrow one the last key, and possibly the one before it, ends up outside the space meant for it.

Some example widths show the effect. Suppose the three keys need 150, 90 and 160 pixels and the right column is 364 pixels wide. Measured from rightColumnX, the present code puts the first key at 0, the second at 160 and the third at 260. The third key therefore ends at 420, which is 56 pixels beyond the column. Nothing tells the user that part of a key is missing, and on a narrower card still a whole key can disappear.

The simplest cure would be to shrink the keys until they fit. I don't want that, because the width is derived from the text, and a key squeezed below it would lose letters. Reducing keyPadding or keyGap would also change how the keys look, and it would only postpone the problem by a few pixels. Continuing on another line keeps each key at the width it has today and keeps the order unchanged.

The wrapping rule needs one decision per key: if the key is not the first on its line and its right edge would pass the column width, it starts a new line. The comparison is strict, so a key that ends exactly at the column's edge stays where it is. In the example, 260 plus 160 is 420, which is greater than 364, so the third key moves to offset 0 on the second line. With a column of 420 pixels it would still fit on the first.

The condition that the key is not the first on its line matters for very small columns. If a single key is wider than the whole column, another line would give it no more room, and moving it would only leave an empty line above it. Such a key therefore keeps its line and its full width. The same rule gives a sensible result for a column width of 0, which is probably what the card has before its owner sizes it: each visible key gets its own line.

Vertical placement has to follow. The constant contentBelowRows is 218 and covers the keys, gaps and footer under the rows, and rowsTop uses it to centre everything. That figure assumes one line of keys. If only resized knew about wrapping, the rows would stay put and the extra lines would eat into the space above the footer. So rowsTop has to add the height of the further lines before it centres.

Each further line takes 46 pixels, which is keyHeight plus keyGap, so the vertical gap between lines equals the horizontal gap between keys. I give that sum its own constant, keyLineStep. At a height of 400 with 2 rows, rowsTop returns 107 today, and the keys sit at 207. With the example keys on two lines, the calculation becomes (400 - 72 - 264) / 2, which is 32, so the rows start at 84. The first line of keys is then at 184 and the second at 230, ending at 266.

For a wide column the same arithmetic must collapse to the present result. If the column is 484 pixels wide, the example keys end at 420, no key wraps, and the extra height is 0. The rows start at 107 and the keys stay at 207, with the same x positions as before. That is the behaviour I want to protect most, since a card with enough room should not change by a single pixel.

Because rowsTop and resized both depend on where keys wrap, the rule should exist once. I put it in a small KeyFlow helper that hands out bounds relative to the first key's corner. The resized function translates those bounds into place, while extraKeyHeight runs the same flow and looks only at the bottom of the last visible key. Two separate copies of the comparison could drift apart, and then the rows would be centred for a different number of lines than the keys really use.

I considered storing the line count during resized and reading it back in rowsTop. That would need a new member on the class and would make the result depend on the order of calls, since resized itself calls rowsTop first. Recomputing costs three short text measurements each time rowsTop is called. That should be negligible next to drawing the card, and rowsTop stays a const function with no hidden state.

Hidden keys need care, because the keys are public members of the card and an owner can hide one. Today a hidden key takes no room, and that must remain true in both calculations. extraKeyHeight skips invisible keys just as the loop in resized does, so hiding the second key in the example puts the third at offset 160, ending at 320, and everything fits on one line again. With all keys hidden the extra height is 0, as it should be.

One consequence is that hiding a key without laying the card out again can briefly leave the rows and the keys disagreeing, if the change alters the number of lines. The keys already need a new layout today to close the gap left by a hidden one, so an owner has to trigger one in any case. The editor already calls refresh on the card, and refresh lays out and repaints, so no new obligation arises for callers.

A short card remains a compromise. The result of rowsTop never goes below 52, so once that limit is reached, further lines of keys extend downwards and may come close to the footer or cover part of it. With 2 rows at that limit, a second line of keys ends at 234. I accept this, because a key that can be reached is worth more than one beyond the edge, and pushing the rows above their minimum would harm the part of the card people read first.

Tests should compare positions rather than fixed text widths, since the widths depend on the font. At a generous width, the three keys should share one y, each starting 10 pixels after the previous key's right edge. For a narrow case, the column can be made one pixel too small for the last key, which should then share the first key's x and sit 46 pixels lower. A column of exactly the right width should keep a single line, and hiding a key should bring a wrapped one back up after a new layout.

@@ -3,6 +3,8 @@
  * and tagline, and the right column shows label and value rows with the keys beneath them and a
  * footer. refresh rebuilds the rows from info, the update status and the check state, then lays
  * out and repaints; resized places the keys under the rows, so the rows must exist before layout.
+ * Keys that do not fit beside each other in the right column go on to further lines, and the rows
+ * move up to make room for them.
  * startCheck hands info.checkForUpdates a callback that ends the check and shows its message.
  */
 #include "uikit/AboutCard.h"
@@ -14,7 +16,9 @@
 #include "uikit/Palette.h"
 #include "uikit/ThemeFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orbel
 {
@@ -26,10 +30,11 @@
 constexpr float labelShare = 0.34f;
 constexpr int rowHeight = 36;
 constexpr int minRowsTop = 52;
-constexpr int contentBelowRows = 218; // keys, gaps and footer under the rows
+constexpr int contentBelowRows = 218; // one line of keys, gaps and footer under the rows
 constexpr int keysBelowRows = 28;
 constexpr int keyHeight = 36;
 constexpr int keyGap = 10;
+constexpr int keyLineStep = keyHeight + keyGap; // from the top of one line of keys to the next
 constexpr int keyPadding = 40;
 constexpr int footerFromBottom = 84;
 constexpr int footerLineHeight = 18;
@@ -48,6 +53,53 @@
 juce::Font keyFont()
 {
     return themeFont(2, 14.0f, 0.08f);
+}
+
+// A key is as wide as its text, rounded up, plus 40 pixels of padding.
+int keyWidth(const juce::Button& key)
+{
+    return static_cast<int>(std::ceil(compat::stringWidth(keyFont(), key.getButtonText()))) + keyPadding;
+}
+
+// Hands out the places of the keys one after the other, from left to right and then line by line.
+// The bounds are relative to the top left corner of the first key.
+class KeyFlow
+{
+  public:
+    explicit KeyFlow(int widthToFill) : columnWidth(widthToFill) {}
+
+    juce::Rectangle<int> place(const juce::Button& key)
+    {
+        const int width = keyWidth(key);
+        // The first key of a line stays there even when it is wider than the column, because a
+        // further line would give it no more room.
+        if (x > 0 && x + width > columnWidth)
+        {
+            x = 0;
+            y += keyLineStep;
+        }
+        const juce::Rectangle<int> bounds(x, y, width, keyHeight);
+        x += width + keyGap;
+        return bounds;
+    }
+
+  private:
+    int columnWidth;
+    int x = 0;
+    int y = 0;
+};
+
+// The height the visible keys need beyond their first line: 0 when they all fit on one line.
+int extraKeyHeight(std::initializer_list<const juce::Button*> keys, int columnWidth)
+{
+    KeyFlow flow(columnWidth);
+    int bottom = keyHeight;
+    for (const auto* key : keys)
+    {
+        if (key->isVisible())
+            bottom = flow.place(*key).getBottom();
+    }
+    return bottom - keyHeight;
 }
 
 juce::String versionText(const AboutInfo& info)
@@ -148,10 +200,14 @@
 int AboutCard::rowsTop() const
 {
     const int n = static_cast<int>(rows.size());
-    // Centres the rows and the 218 pixels beneath them vertically, never above 52. With a height
-    // of 400 and 2 rows, (400 - 72 - 218) / 2 = 55 gives a top of 107; with a height of 200 the
-    // sum drops below 52, so the top is 52.
-    return std::max(minRowsTop, minRowsTop + (getHeight() - rowHeight * n - contentBelowRows) / 2);
+    const int extra = extraKeyHeight({&checkKey, &manualKey, &websiteKey}, rightColumnWidth());
+    const int below = contentBelowRows + extra;
+    // Centres the rows and the content beneath them vertically, never above 52. That content is
+    // 218 pixels high with one line of keys, and each further line adds 46. With a height of 400
+    // and 2 rows, (400 - 72 - 218) / 2 = 55 gives a top of 107, and a second line of keys gives
+    // (400 - 72 - 264) / 2 = 32 and a top of 84; with a height of 200 the sum drops below 52, so
+    // the top is 52.
+    return std::max(minRowsTop, minRowsTop + (getHeight() - rowHeight * n - below) / 2);
 }
 
 int AboutCard::rightColumnWidth() const
@@ -162,19 +218,17 @@
 
 void AboutCard::resized()
 {
-    // The keys sit 28 pixels under the last row; a rows top of 107 with 2 rows puts them at 207.
+    // The first line of keys sits 28 pixels under the last row; a rows top of 107 with 2 rows puts
+    // it at 207. When a second line is needed, a rows top of 84 puts the two lines at 184 and 230.
     const int top = rowsTop() + rowHeight * static_cast<int>(rows.size()) + keysBelowRows;
-    int x = rightColumnX;
+    KeyFlow flow(rightColumnWidth());
+    // The keys and their order are the same as in rowsTop, so both agree on the number of lines.
     for (auto* key : {&checkKey, &manualKey, &websiteKey})
     {
-        // A hidden key takes no room, so the next visible key moves left into its place.
+        // A hidden key takes no room, so the next visible key moves into its place.
         if (!key->isVisible())
             continue;
-        // Each key is as wide as its text, rounded up, plus 40 pixels of padding.
-        const int width =
-            static_cast<int>(std::ceil(compat::stringWidth(keyFont(), key->getButtonText()))) + keyPadding;
-        key->setBounds(x, top, width, keyHeight);
-        x += width + keyGap;
+        key->setBounds(flow.place(*key).translated(rightColumnX, top));
     }
 }
 
